On the title screen, two button presses can overlap. If the player taps more-games and then taps play before the first press has finished, the more-games panel still opens on a screen that is about to be left. Touches also come back on while the play press is still running. The back key's busy check likewise takes no account of a play press.

A press of play or more-games should be carried out without another tap on this screen getting in between, including one on the sound button. The back key should do nothing while a play press is being carried out.

The title screen has two buttons whose real work happens late. Both play and more-games run `pressEffect` and put their consequence in its callback: play replaces the scene, more-games opens the panel. With the default step of 0.2 s down and 0.2 s back, that callback comes about 0.4 s after the tap. The trouble lies in what the player can do during those 0.4 s.

The play branch protects itself. It calls `Touch_Disable()` before starting its effect, and its comment gives the reason: a second tap would ask for the scene change again. The more-games branch does only half of this. Its callback calls `Touch_Enable()`, but nothing in the branch switches touches off first. It only puts a 2.0 s delay on `background`, and the play button does not look at that marker.

Take a tap on more-games at 0 s and a tap on play at 0.3 s. Under the present lines, the second tap enters the play branch, which switches touches off and schedules the scene change for about 0.7 s. At 0.4 s the more-games callback fires, opens the panel through `MoreApp_Call` and calls `Touch_Enable()`. For the remaining 0.3 s the panel is opening over a screen that is being left, and the play press has lost the lock it relied on. `isPromotionOpen` is probably set by then as well, and whether anything resets it before the next title screen would have to be checked.

With touches switched off at the start of the more-games press, the same input goes differently. The tap at 0 s locks touches, so the tap at 0.3 s never reaches `onTouchDown`. At 0.4 s the panel opens and touches come back on, exactly as the callback already does. The first tap wins and the second is dropped. The callback needs no change, because its `Touch_Enable()` finally has a matching `Touch_Disable()`.

The second weakness is in the back key. `onBackKey` returns early only when `background` has a running action, and the play branch never starts one. If play is tapped at 5 s and the back key arrives at 5.2 s, the busy check passes, `isPromotionOpen` is false, and the handler calls `BridgeClass::exitGame()` while the map is on its way. It still has to be checked whether `Touch_Disable()` also holds back key events. If it does, that call is never reached today, but only because of a lock that this handler does not mention. I want the handler's own check to be right either way, so the play branch marks the background busy too.

I considered making the play button respect the busy marker instead of locking touches in the more-games branch. That would be too broad: the marker runs for 2.0 s after a more-games tap and for 1.0 s after the back key closes the panel, so play would stay dead well after the panel had gone. I also considered letting play win by stopping the pending effect on `moreGamesButton`. That needs a way to tell the press effect from the button's other actions, and it adds a cancellation path for a case that is simpler to prevent. The lock reuses what the play branch already does.

For the play press I use the same 2.0 s as for more-games. The marker must not run out before the callback at about 0.4 s, and it should still be running when the queued scene change takes effect at the next tick. The exact length hardly matters beyond that, because the background goes away with the old scene. If a marker is already running when play is tapped, both delays run side by side, and the count of running actions stays above zero until the longer one ends.

The marker is now set in three places and read in two, so I give it two small file-local helpers, `markBusy` and `isBusy`, and name the two durations. They stay in the anonymous namespace and take the node as an argument, so the class declaration is untouched. The values remain 2.0 and 1.0, so the time for which the more-games button and the back key wait after opening or closing the panel does not change.

One side effect is visible to the player: the sound button also ignores taps during the 0.4 s of a more-games press. It already does so during a play press, so the two presses now behave alike. The comment at the top of the source says that the play and sound buttons do not look at the marker. That stays true, but it no longer tells the whole story, so it should also say what keeps those buttons out of an unfinished press.

A test should tap more-games, tap play 0.3 s later, and advance past 0.7 s: the panel is open and the title scene is still running. A tap on play after that press has finished and the panel is closed should still lead to the map. Another test should tap play once the back key is live, send the back key 0.2 s later, and expect no exit request and a normal change of scene. It is also worth pinning down that touches work again once the more-games callback has run, since a lock left on would make the screen unusable.

@@ -2,8 +2,10 @@
  * Builds the title scene, lets its parts enter one after another and routes taps to three buttons.
  * The more-games panel is a child made first and reached later through the global MoreApp_Call.
  * Whether the panel is open is read from isPromotionOpen, which decides what the back key does. A
- * delay action on the background marks the time in which the more-games button and the back key
- * are ignored; the play and sound buttons do not look at it.
+ * delay action on the background is the busy marker: while it runs, the more-games button and the
+ * back key are ignored. The play and sound buttons do not look at it. What keeps them out of a
+ * play or more-games press that is still being carried out is that touches are off from the tap
+ * until the callback of the press effect.
  */
 #include "screens/main_screen.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kBackgroundTag = 10;
+
+// How long the busy marker runs after a press of the play or the more-games button. It has to
+// outlast the press effect, whose callback does the real work of the press.
+constexpr double kPressBusySeconds = 2.0;
+// How long it runs after the back key has closed the panel.
+constexpr double kCloseBusySeconds = 1.0;
+
+// Markers may overlap: the screen is busy until the last of them has run out.
+void markBusy(ff::Node* background, double seconds) {
+  background->runAction(ff::delay(seconds));
+}
+
+// The background runs no actions other than the markers.
+bool isBusy(const ff::Node* background) {
+  return background->numberOfRunningActions() > 0;
+}
 
 // The emitter is neither started nor stopped here; each caller does that itself.
 ff::ParticleEmitter* addEmitter(ff::Node* parent, const char* plist, ff::Vec2 at, float scale,
@@ -116,8 +134,12 @@
     tapBurst->setPosition(playButton->position());
     tapBurst->start();
     // Touches go off before the effect starts, because the scene changes only in its callback and
-    // a second tap meanwhile would ask for the change again.
+    // a second tap meanwhile would ask for the change again. They stay off: the next scene takes
+    // over from here.
     Touch_Disable();
+    // The back key looks at the marker; without it the key could ask for the exit of the app while
+    // the change of scene is on its way.
+    markBusy(background, kPressBusySeconds);
     playButton->runAction(pressEffect([] {
       ff::Director::shared().replaceScene(sceneFor(Route::WorldMap), ff::Transition::fade(0));
     }));
@@ -131,10 +153,13 @@
     soundButton->setTexture(soundPicture());
     return;
   }
-  if (moreGamesButton->boundingBox().containsPoint(p) &&
-      background->numberOfRunningActions() == 0) {
+  if (moreGamesButton->boundingBox().containsPoint(p) && !isBusy(background)) {
     Tap_Sound();
-    background->runAction(ff::delay(2.0));
+    // The panel opens only in the callback. A tap on the play button before that would start a
+    // change of scene, and the callback would then open the panel on the screen being left and
+    // switch touches on again too early. So touches are off until the callback.
+    Touch_Disable();
+    markBusy(background, kPressBusySeconds);
     moreGamesButton->runAction(pressEffect([this] {
       MoreApp_Call->MoreAppOpen();
       Touch_Enable();
@@ -144,13 +169,14 @@
 
 void Main_Screen::onBackKey() {
   ff::log("KeybackMain Called>!");
-  if (background->numberOfRunningActions() > 0) return;
+  // Busy: a play or more-games press was made, or the panel was closed, a moment ago.
+  if (isBusy(background)) return;
   if (!isPromotionOpen) {
     BridgeClass::exitGame();
     return;
   }
   // The 1.0 s delay makes a quick second press of the back key do nothing; otherwise it would find
   // the panel closed and leave the app.
-  background->runAction(ff::delay(1.0));
+  markBusy(background, kCloseBusySeconds);
   MoreApp_Call->MoreAppClose();
 }
